The two WriteAll tests each open a pipe, change how a signal is handled and undo both by hand, through raw descriptor indexes and separate restore calls. The clean-up is written twice. When an assertion ends the large-write test early, because the SIGALRM handler cannot be installed, both pipe ends stay open. That test also carries the signal mask steps that really belong to starting its reader. The set-up and clean-up should be stated once, and should run however a test ends, so that the tests show what they check. Every present check must remain.

Both WriteAll tests need the same two resources: a pipe and a temporary change to a signal's disposition. Each test acquires them with `pipe(fds)` and then `sigaction` or `signal`, and releases them with loose statements near its end. The large-write test closes `fds[1]`, joins the reader, closes `fds[0]` and restores SIGALRM. The failure test closes `fds[0]` early, restores SIGPIPE and closes `fds[1]` last. These are two hand-written copies of the same bookkeeping.

The repetition has a concrete cost. `ASSERT_EQ` returns from the test function when it fails, so no statement after it runs. In the large-write test, the check on `sigaction` comes after the pipe is already open. If that check fails, the test returns without reaching either `close` call, and both descriptors stay open for the rest of the test process. The clean-up is correct only on the path that reaches the bottom.

A smaller problem is readability. The large-write test blocks SIGALRM, creates the reader and restores the mask, with a comment explaining why a new thread must inherit the blocked signal. That reasoning concerns how the reader is started, not what `writeAll` does. It belongs in `slowReader`, whose only job is to start that thread.

I want each resource owned by a small object whose destructor releases it. A `Pipe` class calls `pipe` in its constructor, offers `readEnd` and `writeEnd`, and closes whatever is still open in its destructor. A `SignalHandler` class installs a handler in its constructor and puts the saved disposition back in its destructor. Both delete copying, because two owners of one descriptor or one saved disposition would release it twice.

The code suggests one alternative, a googletest fixture with SetUp and TearDown. It suits this case less well. The two tests need different signals and different handlers, and the failure test closes the read end before it writes. A fixture would have to hold the union of these needs, and it would still need the same conditional closing. Scoped objects let each test declare exactly what it uses, at the point where it uses it.

Explicit closing has to remain possible. The reader leaves its loop only when `read` returns 0, and that happens only once the write end is closed, so the large-write test must close that end before `reader.join()`. If closing were left to the destructor, the join would wait forever. `Pipe` therefore has `closeReadEnd` and `closeWriteEnd`, and the tests call them where the order matters.

An end that was closed explicitly must not be closed again by the destructor. By then the same number could belong to another open file. The private `closeEnd` calls `close` only for a value of 0 or more, and then sets the member to -1. The constructor also sets both members to -1 when `pipe` fails, so the destructor has nothing to close in that case, and `isOpen` returns false.

Take as an example a pipe that gets descriptors 3 and 4, and suppose `sigaction` returns -1 in the large-write test. Under the present lines, the assertion fails, the function returns, and 3 and 4 stay open. Under the new lines, `installed` returns false, `ASSERT_TRUE` returns, and the `Pipe` destructor closes 3 and then 4. `SignalHandler` restores nothing in that case, because nothing was installed.

Now take the failure test with the same two descriptors. `closeReadEnd` closes 3 and stores -1 in its place. Writing "nobody reads" to 4 still fails because nothing holds the read end, and the empty text still counts as written. At the end of the test the destructor skips the read end and closes 4. The outcome of both checks is the same as with the present lines.

The handler class uses `sigaction` for both signals. For SIGALRM this preserves what the test depends on: the `struct sigaction` is value-initialised, so its flags stay zero and SA_RESTART is not set, and a blocked write is broken off instead of being resumed. For SIGPIPE it replaces `signal`. Ignoring the signal works the same way, and the whole saved structure is restored, including its flags and mask, where `signal` hands back only the handler. The SIGPIPE installation also gains a check of its result, which it lacks today.

The order of release needs care, because locals are destroyed in reverse order of declaration. In the large-write test the handler is declared after the pipe, so SIGALRM gets its old disposition back before the read end is closed, whereas today the restore comes last. That is safe because the timer is still stopped explicitly, before the write end is closed and long before any destructor runs. The comment on the timer should therefore say that the old handler returns at the end of the test, not that it is restored last.

Moving the mask steps into `slowReader` keeps their sequence: SIGALRM is blocked, the thread is created with that mask, and the caller's mask is restored before the function returns. The timer starts only after that, so the writing thread is still the one whose writes are interrupted. The thread object gets a name inside the function, because the mask has to be restored between creating the thread and returning it. `std::thread` is movable, so returning a local is fine.

I leave the `setitimer` calls in the test. They appear in only one place, and the interval and the moment of stopping are part of what that test is about. Wrapping them would hide the interesting part without removing any repetition. The two classes do make the file longer overall, but the growth is in plain ownership code, while the test bodies become shorter and no longer depend on reaching their last line.

No new test is needed, since `writeAll` itself does not change and these tests already exercise the helpers. What must stay pinned down is the large-write result: the call returns true, the received size equals 2 << 20 bytes, and the contents match. The failure test must still see false for descriptor -1 and for the broken pipe, and true for the empty text. The headers already included cover every call, so the include list stays as it is.

@@ -124,18 +124,83 @@
   for (const auto& row : rows) EXPECT_EQ(kx::hhmmssSeconds(row.text), row.expected) << row.name;
 }
 
-// Reads `fd` to its end into `out`, slowly, so that the writer blocks often.
+// A pipe that closes its ends when it goes out of scope, also when a failed assertion leaves the
+// test early. An end can be closed sooner where a test depends on it.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~Pipe() {
+    closeReadEnd();
+    closeWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool isOpen() const { return fds_[0] >= 0 && fds_[1] >= 0; }
+  int readEnd() const { return fds_[0]; }
+  int writeEnd() const { return fds_[1]; }
+  void closeReadEnd() { closeEnd(fds_[0]); }
+  void closeWriteEnd() { closeEnd(fds_[1]); }
+
+ private:
+  // A closed end becomes -1, so it is never closed a second time.
+  static void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fds_[2];
+};
+
+// Handles `signum` with `handler` until it goes out of scope, then puts the old disposition back.
+// SA_RESTART is not set, so a handled signal breaks a blocked call off.
+class SignalHandler {
+ public:
+  SignalHandler(int signum, void (*handler)(int)) : signum_(signum) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    installed_ = sigaction(signum_, &action, &old_) == 0;
+  }
+  ~SignalHandler() {
+    if (installed_) sigaction(signum_, &old_, nullptr);
+  }
+  SignalHandler(const SignalHandler&) = delete;
+  SignalHandler& operator=(const SignalHandler&) = delete;
+
+  bool installed() const { return installed_; }
+
+ private:
+  int signum_;
+  struct sigaction old_ {};
+  bool installed_ = false;
+};
+
+// Reads `fd` to its end into `out`, slowly, so that the writer blocks often. The reader never
+// takes SIGALRM.
 std::thread slowReader(int fd, std::string& out) {
+  // A new thread inherits the signal mask, so blocking SIGALRM while the reader is created keeps
+  // the signal away from the reader. The old mask is restored right after, so the calling thread
+  // takes the signal.
+  sigset_t alarm, previous;
+  sigemptyset(&alarm);
+  sigaddset(&alarm, SIGALRM);
+  pthread_sigmask(SIG_BLOCK, &alarm, &previous);
+
   // A read of 0 means end of file, which comes only once the write end is closed. A negative
   // result, such as a read broken by the timer signal, is skipped and the loop reads again. `out`
   // is captured by reference, so the caller must join before looking at it.
-  return std::thread([fd, &out] {
+  std::thread reader([fd, &out] {
     char buf[4096];
     for (ssize_t n; (n = read(fd, buf, sizeof buf)) != 0;) {
       if (n > 0) out.append(buf, static_cast<std::size_t>(n));
       usleep(50);
     }
   });
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return reader;
 }
 
 // The handler does nothing; installing it means SIGALRM breaks a blocked write off instead of
@@ -145,44 +210,32 @@
 // 2 << 20 is 2 MiB, much more than a pipe buffer usually holds, so writeAll has to wait on the
 // reader many times.
 TEST(WriteAll, WritesEverythingThroughInterruptionsAndPartialWrites) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  Pipe fds;
+  ASSERT_TRUE(fds.isOpen());
   std::string data(2 << 20, '\0');
   // Each byte depends on its position and on its 4096-byte block number, so a chunk that is lost,
   // repeated or out of order changes the received text.
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 4096);
 
   // A timer signal without SA_RESTART breaks the blocked writes up; only this
-  // thread takes it.
-  struct sigaction action {}, old {};
-  action.sa_handler = onAlarm;
-  sigemptyset(&action.sa_mask);
-  ASSERT_EQ(sigaction(SIGALRM, &action, &old), 0);
-  sigset_t alarm, previous;
-  sigemptyset(&alarm);
-  sigaddset(&alarm, SIGALRM);
-  // A new thread inherits the signal mask, so blocking SIGALRM while the reader is created keeps
-  // the signal away from the reader. The old mask is restored right after, so the writing thread
-  // takes the signal.
-  pthread_sigmask(SIG_BLOCK, &alarm, &previous);
+  // thread takes it, since slowReader keeps it away from the reader.
+  const SignalHandler alarmHandler(SIGALRM, onAlarm);
+  ASSERT_TRUE(alarmHandler.installed());
   std::string received;
-  std::thread reader = slowReader(fds[0], received);
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  std::thread reader = slowReader(fds.readEnd(), received);
 
   // The timer fires every 500 microseconds, again and again, for as long as the write lasts.
   const itimerval every{{0, 500}, {0, 500}};
   setitimer(ITIMER_REAL, &every, nullptr);
-  const bool written = kx::writeAll(fds[1], data);
-  // The timer is stopped before the pipe is closed, and the old handler is restored last, once no
-  // alarm can still arrive.
+  const bool written = kx::writeAll(fds.writeEnd(), data);
+  // The timer is stopped before the pipe is closed. The old handler comes back when the test ends,
+  // once no alarm can still arrive.
   const itimerval stop{};
   setitimer(ITIMER_REAL, &stop, nullptr);
   // Closing the write end is what lets the reader see end of file and leave its loop, so the join
   // can return.
-  close(fds[1]);
+  fds.closeWriteEnd();
   reader.join();
-  close(fds[0]);
-  sigaction(SIGALRM, &old, nullptr);
 
   EXPECT_TRUE(written);
   EXPECT_EQ(received.size(), data.size());
@@ -192,17 +245,16 @@
 // -1 is no descriptor, so the write fails at once.
 TEST(WriteAll, FailsWhenNothingCanBeWritten) {
   EXPECT_FALSE(kx::writeAll(-1, "a"));
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  close(fds[0]);
+  Pipe fds;
+  ASSERT_TRUE(fds.isOpen());
+  fds.closeReadEnd();
   // With SIGPIPE ignored, writing to a pipe whose read end is closed fails with an error instead
-  // of ending the process; the old disposition is restored afterwards.
-  const auto oldPipe = signal(SIGPIPE, SIG_IGN);
-  EXPECT_FALSE(kx::writeAll(fds[1], "nobody reads"));
+  // of ending the process; the old disposition comes back when the test ends.
+  const SignalHandler pipeIgnored(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(pipeIgnored.installed());
+  EXPECT_FALSE(kx::writeAll(fds.writeEnd(), "nobody reads"));
   // An empty text counts as fully written, even on this broken pipe.
-  EXPECT_TRUE(kx::writeAll(fds[1], "")) << "nothing to write is no failure";
-  signal(SIGPIPE, oldPipe);
-  close(fds[1]);
+  EXPECT_TRUE(kx::writeAll(fds.writeEnd(), "")) << "nothing to write is no failure";
 }
 
 }  // namespace
